The message tests check much of what they receive only in part. The long-queue and concurrent cases send bodies of one fixed size, so a wrong length or mixed-up contents could go unnoticed there. An empty fetch is judged by the first byte of the buffer, and the shared-mailbox case ends by merely counting what is left, so one message lost and another duplicated would still pass. Please have these tests check sender, code, length and contents of what is delivered, use bodies of differing sizes in the long-queue and several-posters cases, and confirm that each circulated message survives exactly once.

The mailbox contract is about whole messages: a sender, a code, a body and its length go in together and must come out together, in posting order. The tests establish the order well, but they are uneven about the rest. I want the same standard of checking wherever a message is received, and I want the queued bodies to be different enough from each other that a mix-up has a chance to show.

The long-queue test posts 700 messages, and each body is the four bytes of `i`. Every length is therefore 4, and `ASSERT_EQ(g.len, 4)` would still hold if the mailbox handed out the length of some other queued message. The concurrent posters test has the same weakness with `len == 8`. Only the argument test queues two different lengths behind each other, and it does so with two messages and no competing thread.

The shared-mailbox test has a different gap. Each getter compares `code` with `body`, but it ignores `src` and `len`, and it reposts the message with whatever `len` it received. At the end the test only increments `left` and compares it with `kQueued`. That proves how many messages remain, but it does not prove which ones.

The argument test is also partial. For the empty mailbox it looks at `none.body[0]` alone in the buffer, although the header promises that all outputs stay untouched. For the large message it checks the length, the contents and the last buffer byte, but neither `big.result` nor `big.src`. For the zero-length message it checks the result, length and code, but neither the sender nor the buffer.

I put the common rule into a helper, `Delivered`, which takes a `Got` and the expected sender, code and body. It extends the expected body with 'Z' up to `MESSAGE_BUF_SIZE` and compares the whole buffer, so a write past the end of a short body fails as well. That is a fair demand: the posters test today receives 8-byte messages into an 8-byte array, which is only safe if nothing is written beyond the body. Returning a `testing::AssertionResult` lets a failure print the four received values, which a plain `bool` would not do.

For varied bodies I derive both length and contents from the sender and the code in `BodyOf`. The receiver can then rebuild the expected body without sharing any record with the poster, which matters when several threads post. Random bodies would need such a record or a shared seed, and they would make a failure harder to repeat. The length is `1 + (src * 101 + code * 37) % 300`, so it lies between 1 and 300 for the non-negative numbers used here.

The leading 1 in that length is deliberate. An empty `std::vector` may return a null pointer from `data()`, and `Message_Post` refuses NULL even when the length is 0. A generated length of 0 could therefore turn a valid test into a -1 on some standard libraries. The zero-length case keeps its own explicit post in the argument test, where the pointer comes from a full-sized vector.

The first messages of the long-queue test show the difference. Under the present lines, `i` = 0, 1 and 2 all have length 4. Under the new lines, message 0 comes from sender 0 and has 1 byte, message 1 comes from sender 1 and has 139 bytes, and message 2 comes from sender 0 and has 75 bytes. If message 1 arrived with the length of message 2, the old length check would pass, while `Delivered` would see 75 instead of 139 and fail. I also check all three mailboxes for emptiness afterwards, where the present code looks only at mailbox 0.

`PostBodyOf` builds the body in a local vector that is destroyed when the function returns. Each message of the long-queue test has to be delivered after its source buffer is gone, so the promise that the post queues a copy is exercised as a side effect. It also keeps the conversion of the vector size to `int` for these posts in one place.

In the concurrent posters test I do not use `Got` for every poll. A `Got` allocates and fills a buffer of `MESSAGE_BUF_SIZE` bytes, which would probably slow the single getter and make it meet an empty mailbox less often while posts are under way. One reused buffer keeps the polling cheap. The sender range and the expected code are checked before the body is judged, and a mismatch still leaves the loop so that the comparison of `next` reports how far each sender got.

In the shared-mailbox loop I leave the body as a single `int`, because that loop exists to keep three getters competing and its 200000 rounds each should stay light. I only add the conditions that `src` is 0 and `len` is 4, as the messages were posted and are reposted. The length check also runs before the repost, so a wrong length is no longer passed on into the queue.

For the drain, suppose message 3 is queued twice and message 5 is gone. The present count gives `left` = 16, equal to `kQueued`, and the test passes. With one counter per code, entry 3 becomes 2 and entry 5 stays 0, so the comparison with a vector of ones fails. The drain takes exactly `kQueued` messages and then requires an empty mailbox, so a surplus message is caught too. If the mailbox runs dry early, `g.code` keeps its -7, and the range assertion stops the test before that value is used as an index.

I do not assert an order for the drained messages, because getters repost in whatever order they are scheduled and any arrangement is valid. I also leave the outputs of a refused fetch unchecked, since the header promises untouched outputs only for the empty mailbox. All the new expectations follow from the documented contract, so they should hold for the library as it stands, and no earlier check becomes weaker.

@@ -12,6 +12,34 @@
     std::vector<char> body = std::vector<char>(MESSAGE_BUF_SIZE, 'Z');
     int result = Message_Get(local, &src, &code, body.data(), &len);
 };
+
+// The body of message code from sender src: its length (1 to 300 bytes) and
+// its contents follow from the two, so a receiver knows what to expect.
+static std::vector<char> BodyOf(int src, int code)
+{
+    std::vector<char> body(1 + (src * 101 + code * 37) % 300);
+    for (size_t i = 0; i < body.size(); i++)
+        body[i] = static_cast<char>(src * 67 + code + i);
+    return body;
+}
+
+static int PostBodyOf(int des, int src, int code)
+{
+    std::vector<char> body = BodyOf(src, code);
+    return Message_Post(des, src, code, body.data(), static_cast<int>(body.size()));
+}
+
+// Whether g is exactly this message, with nothing written past its body.
+static testing::AssertionResult Delivered(const Got &g, int src, int code, std::vector<char> body)
+{
+    const int len = static_cast<int>(body.size());
+    body.resize(MESSAGE_BUF_SIZE, 'Z');
+    if (g.result == 1 && g.src == src && g.code == code && g.len == len && g.body == body)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got result " << g.result << ", src " << g.src << ", code " << g.code
+                                       << ", len " << g.len << "; wanted src " << src << ", code " << code
+                                       << ", len " << len << " and an intact buffer";
+}
 
 TEST(Message, ArgumentLimits)
 {
@@ -30,17 +58,13 @@
     EXPECT_EQ(none.src, -7);
     EXPECT_EQ(none.code, -7);
     EXPECT_EQ(none.len, -7);
-    EXPECT_EQ(none.body[0], 'Z');
+    EXPECT_EQ(none.body, std::vector<char>(MESSAGE_BUF_SIZE, 'Z'));
     body[MESSAGE_BUF_SIZE - 2] = 'e';
     EXPECT_EQ(Message_Post(1, 2, 9, body.data(), MESSAGE_BUF_SIZE - 1), -5);
     EXPECT_EQ(Message_Post(1, 2, 10, body.data(), 0), -5);
     Got big{1}, empty{1};
-    EXPECT_EQ(big.len, MESSAGE_BUF_SIZE - 1);
-    EXPECT_EQ(memcmp(big.body.data(), body.data(), MESSAGE_BUF_SIZE - 1), 0);
-    EXPECT_EQ(big.body[MESSAGE_BUF_SIZE - 1], 'Z');  // nothing written past the body
-    EXPECT_EQ(empty.result, 1);
-    EXPECT_EQ(empty.len, 0);
-    EXPECT_EQ(empty.code, 10);
+    EXPECT_TRUE(Delivered(big, 2, 9, std::vector<char>(body.begin(), body.end() - 1)));
+    EXPECT_TRUE(Delivered(empty, 2, 10, std::vector<char>()));
     Message_Post(0, 0, 1, body.data(), 1);
     Message_Init(3);  // drops what is queued
     EXPECT_EQ(Got{0}.result, 0);
@@ -50,20 +74,18 @@
 {
     Message_Init(3);
     for (int i = 0; i < 700; i++)  // three mailboxes, each past the nominal capacity of 200
-        ASSERT_EQ(Message_Post(i % 3, i % 2, i, &i, sizeof i), -5);
+        ASSERT_EQ(PostBodyOf(i % 3, i % 2, i), -5);
     for (int i = 0; i < 700; i++) {
         SCOPED_TRACE(i);
         Got g{i % 3};
-        ASSERT_EQ(g.result, 1);
-        ASSERT_EQ(g.src, i % 2);
-        ASSERT_EQ(g.code, i);
-        ASSERT_EQ(g.len, 4);
-        ASSERT_EQ(memcmp(g.body.data(), &i, 4), 0);
+        ASSERT_TRUE(Delivered(g, i % 2, i, BodyOf(i % 2, i)));
     }
-    EXPECT_EQ(Got{0}.result, 0);
+    for (int m = 0; m < 3; m++)
+        EXPECT_EQ(Got{m}.result, 0);
 }
 
-// Several posting threads, one getter: nothing lost, each sender's order kept.
+// Several posting threads, one getter: nothing lost, each body whole, each
+// sender's order kept.
 TEST(Message, ConcurrentPostersOneGetter)
 {
     constexpr int kPosters = 4, kEach = 5000;
@@ -71,18 +93,22 @@
     std::vector<std::thread> posters;
     for (int p = 1; p <= kPosters; p++)
         posters.emplace_back([p] {
-            for (int seq = 0, body[2] = {p, 0}; seq < kEach; body[1] = ++seq)
-                EXPECT_EQ(Message_Post(0, p, seq, body, sizeof body), -5);
+            for (int seq = 0; seq < kEach; seq++)
+                EXPECT_EQ(PostBodyOf(0, p, seq), -5);
         });
     std::vector<int> next(kPosters + 1, 0);
-    for (int received = 0, src, code, len, body[2], r; received < kPosters * kEach;) {
-        if ((r = Message_Get(0, &src, &code, body, &len)) == 0)
+    std::vector<char> body(MESSAGE_BUF_SIZE);  // one for all gets, to keep the polling quick
+    for (int received = 0, src, code, len, r; received < kPosters * kEach;) {
+        if ((r = Message_Get(0, &src, &code, body.data(), &len)) == 0) {
             std::this_thread::yield();
-        else if (r == 1 && src >= 1 && src <= kPosters && len == 8 && body[0] == src && body[1] == code &&
-                 code == next[src])
-            next[src]++, received++;
-        else
-            break;  // a foreign, damaged or out-of-order message: next shows where
+            continue;
+        }
+        if (r != 1 || src < 1 || src > kPosters || code != next[src])
+            break;  // a foreign or out-of-order message: next shows where
+        std::vector<char> due = BodyOf(src, code);
+        if (len != static_cast<int>(due.size()) || memcmp(body.data(), due.data(), due.size()) != 0)
+            break;  // a damaged one, likewise
+        next[src]++, received++;
     }
     for (auto &t : posters)
         t.join();
@@ -104,7 +130,7 @@
     for (int g = 0; g < kGetters; g++)
         getters.emplace_back([&rounds, g] {
             for (int src, code, len, body; rounds[g] < kRounds; rounds[g]++) {
-                if (Message_Get(0, &src, &code, &body, &len) != 1 || code != body ||
+                if (Message_Get(0, &src, &code, &body, &len) != 1 || src != 0 || len != 4 || code != body ||
                     Message_Post(0, 0, code, &body, len) != -5)
                     break;
             }
@@ -112,8 +138,14 @@
     for (auto &t : getters)
         t.join();
     EXPECT_EQ(rounds, std::vector<int>(kGetters, kRounds));
-    int left = 0;
-    while (Got{0}.result == 1)
-        left++;
-    EXPECT_EQ(left, kQueued);
+    std::vector<int> left(kQueued, 0);  // how often each message is still there
+    for (int i = 0; i < kQueued; i++) {
+        Got g{0};
+        ASSERT_TRUE(g.code >= 0 && g.code < kQueued) << "code " << g.code;
+        const char *bytes = reinterpret_cast<const char *>(&g.code);
+        EXPECT_TRUE(Delivered(g, 0, g.code, std::vector<char>(bytes, bytes + sizeof g.code)));
+        left[g.code]++;
+    }
+    EXPECT_EQ(left, std::vector<int>(kQueued, 1));
+    EXPECT_EQ(Got{0}.result, 0);
 }
